The trend file tests can carry on with a truncated or empty input file when the disk runs out of space, because the failed write goes unnoticed. Every file the tests write should be confirmed as written, so that bad setup is reported where it happens.

Each setup step opens a QFile for writing and compares the return value of write with the expected size. QFile is buffered by default, so for a small text that value only says that the bytes reached the buffer of the QFile object. The system write happens later, in close or in the destructor, and neither returns a result. The size comparison therefore cannot detect a full disk for small files, and the qFatal in writeFile does not fire in the case where it matters most.

Take the marker content "old" in save on a disk with no free space. At present old.write("old") returns 3, the QVERIFY passes, and the destructor fails to write the bytes without telling anyone, so the target exists but is empty. With flush in the same condition, flush returns false and the QVERIFY fails on that line. The same happens in writeFile with a text of a few hundred bytes: today the path of an empty file is returned, whereas with the flush the run stops with "cannot write". This matters because a test that expects a refusal could pass on an empty file for the wrong reason.

I call flush inside the existing conditions because it returns a bool and fits the short-circuit chains as they stand. Checking error() after close would also work, but it needs an extra statement at each place, and the marker file in save has no explicit close. Opening the files with QIODevice::Unbuffered is another option, but it changes how the files are written only to make one return value meaningful. The flush hands the data to the operating system and does not force it onto the device, which is enough for tests that read the files back on the same machine.

The recording of more than 32 KiB in the full-disk test probably bypasses the buffer already, but I give it the same check so that the setup does not depend on the buffer size. The earlier recording under mountPoint is much smaller and does need the check, since that test is about running out of space. On a healthy disk flush returns true, so the file contents and the later comparisons stay the same. No new test case is needed, because the conditions themselves are the checks.

@@ -152,7 +152,8 @@
 {
     const QString path = m_dir.filePath(QStringLiteral("rec%1.KXO").arg(++m_files));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+    // write() only fills QFile's buffer for a small text; a full disk shows first in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
         qFatal("cannot write %s", qPrintable(path));
     return path;
 }
@@ -514,7 +515,8 @@
     // The recorder's temporary file, which saveAs copies and must leave unchanged.
     const QString temporary = dir.filePath(QStringLiteral("KX300OSC.TMP"));
     QFile t(temporary);
-    QVERIFY(t.open(QIODevice::WriteOnly) && t.write(recording) == recording.size());
+    // Flushed inside the check, because close() would not report a failed write.
+    QVERIFY(t.open(QIODevice::WriteOnly) && t.write(recording) == recording.size() && t.flush());
     t.close();
     const QDateTime stamp(QDate(2026, 3, 1), QTime(8, 30));
     // setFileTime needs an open file, so it is reopened after the write. The saved copy must carry
@@ -525,7 +527,7 @@
     if (targetExists) {
         QFile old(target);
         // Marker content, so a declined replace can be told apart from one that went ahead.
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3 && old.flush());
     }
     ScriptedPrompt prompt;
     if (answer)
@@ -584,12 +586,14 @@
     QVERIFY(recording.size() > 32 * 1024);
     const QString temporary = dir.filePath(QStringLiteral("KX300OSC.TMP"));
     QFile t(temporary);
-    QVERIFY(t.open(QIODevice::WriteOnly) && t.write(recording) == recording.size());
+    QVERIFY(t.open(QIODevice::WriteOnly) && t.write(recording) == recording.size() && t.flush());
     t.close();
     const QString target = mountPoint + QStringLiteral("/run1.KXO");
     const QByteArray earlier = Recording().text();
     QFile old(target);
-    QVERIFY(old.open(QIODevice::WriteOnly) && old.write(earlier) == earlier.size());
+    // The earlier recording must really be on the small file system before the saver fills it, and
+    // only flush() tells whether it fitted.
+    QVERIFY(old.open(QIODevice::WriteOnly) && old.write(earlier) == earlier.size() && old.flush());
     old.close();
 
     ScriptedPrompt prompt;
